The web report tests always run a report for the same environment and project, so they cannot tell one run's bookmark from another's. A second run that overwrote the earlier bookmark, or stored the earlier run's names, would go unnoticed. Let a test choose the environment and project of a run, and check that a later run gets its own bookmark while the earlier one keeps its contents.

The `run` helper builds its `RSKWEBRUN` from three fixed names: Desk for the environment, Daily for the project and Out1 for the output object. Two calls on the same report therefore ask for bookmarks with identical ENV and PROJ items. Even if a test ran the report twice, reading the bookmarks back could not show which run wrote which one. A bookmark is stored as an SLIST entry whose name is the report kind's code and a number, so a later run should add an entry and leave the earlier one alone. That is worth pinning down, because a user who loses an earlier bookmark gets no warning.

I give `run` two trailing parameters, the environment and the project, with Desk and Daily as defaults. Calls that pass only the report keep compiling and fill the record with the same names as before. A separate helper for the second run would repeat the `RSKWEBRUN` construction and the call through the entry table for no gain. I leave the output object fixed at Out1, because the ENV and PROJ items are enough to tell the two bookmarks apart.

The new checks belong at the end of the existing bookmark test, after its list has been released. By then one run has already stored SIM_4, so the second run starts from a known state. A separate test would have to prepare the catalog again, or else assume which number an empty library starts with. Continuing here needs no such assumption: after SIM_4 the next free number is SIM_5.

With the present helper, `run(web("Dens"))` yields ENV "Desk" and PROJ "Daily", and there is no way to ask for anything else. With the new parameters, that call still yields the same two values, while `run(web("Dens"), "Floor", "Weekly")` should store SIM_5 with ENV "Floor" and PROJ "Weekly". If the engine reused the number 4, the SIM_4 check would find "Floor" instead of "Desk", and SIM_5 could not be read. If it kept stale names from the first run, the SIM_5 check would find "Desk".

Both bookmarks are read after the second run, since the existing read of SIM_4 before it says nothing about whether it survives. Each pass of the loop makes a fresh list and releases it, so no item can carry over from one bookmark to the other, and the trace names the bookmark that failed. The `value` view points into a list, so it is compared before that list is released. I also check that SIM_6 does not exist, which catches a run that stores two entries, and that the second run submits no lines, because this report should have no addressees to mail. The helper's comment has to change as well, since Desk and Daily become defaults instead of the only values.

@@ -59,11 +59,11 @@
         RSKCATOBJ* object = engine_routine<EngineSlot::rskweb>()(con, &key);
         return object != nullptr ? static_cast<RSKWEBREP*>(object->object) : nullptr;
     }
-    // Runs the report with environment Desk, project Daily and output object Out1. These are the
-    // values that come back as ENV and OUTOBJ in the generated URL and as ENV and PROJ in a
-    // bookmark.
-    int run(RSKWEBREP* report) {
-        RSKWEBRUN r{name_of("Desk"), name_of("Daily"), name_of("Out1")};
+    // Runs the report with output object Out1, for environment Desk and project Daily unless the
+    // test names others. These are the values that come back as ENV and OUTOBJ in the generated
+    // URL and as ENV and PROJ in a bookmark.
+    int run(RSKWEBREP* report, const char* environment = "Desk", const char* project = "Daily") {
+        RSKWEBRUN r{name_of(environment), name_of(project), name_of("Out1")};
         return engine_routine<EngineSlot::rskwebr>()(con, report, &r);
     }
     // The lines the interpreter received since `at`, from the submission echo.
@@ -245,6 +245,27 @@
     EXPECT_EQ(slgnc(list, "TYPE", &value), 0);
     EXPECT_EQ(value, "MARK");
     sldel(list, 0);
+
+    // A second run, for another environment and project, takes the number after the first run's
+    // and leaves the first bookmark as it was. Both are read back only now, after the second run.
+    ASSERT_EQ(run(web("Dens"), "Floor", "Weekly"), 0) << log().substr(at);
+    EXPECT_TRUE(submitted_since(at).empty());
+    const struct {
+        const char* name;
+        const char* environment;
+        const char* project;
+    } stored[] = {{"SIM_4", "Desk", "Daily"}, {"SIM_5", "Floor", "Weekly"}};
+    for (const auto& bookmark : stored) {
+        SCOPED_TRACE(bookmark.name);
+        ASSERT_NE(slnewl(&list, nullptr, 0), 0);
+        ASSERT_EQ(slofile(list, std::string("QORUSER.DEZERIVO.") + bookmark.name + ".SLIST", 'R'), 0);
+        EXPECT_EQ(slgnc(list, "ENV", &value), 0);
+        EXPECT_EQ(value, bookmark.environment);
+        EXPECT_EQ(slgnc(list, "PROJ", &value), 0);
+        EXPECT_EQ(value, bookmark.project);
+        sldel(list, 0);
+    }
+    EXPECT_FALSE(bookmark_exists("SIM_6"));
 }
 
 TEST_F(Reports, ABookmarkThatCannotBeWrittenFailsTheRun) {
